When a comparison in the supply network tests fails, the output often does not say what went wrong. The check of fast floods against plain ones gives a bare array index for one comparison and only "false" for the rest. The supply state cases print unlabelled numbers and leave out whether the unit belongs to the given side. Failures of these checks should name the grid and hex, or the unit, that differs, with both values and the extent of the difference, and the case tables should label their inputs. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `ExpectFastAsPlain` compares whole work grids and the supply state of many units, and a difference there is a bug in one of the two computations. The first thing I need then is the hex or unit where they part, and the present output either hides it behind arithmetic or does not give it.

The first comparison is the best of them, and it still falls short. It runs `std::mismatch` over the two grids joined end to end and prints the distance from the start, with a reminder that the rail grid begins at `kWorkGridCells`. The reader has to decide which half the index falls in, subtract if needed, and divide by the row count to get a hex. Neither of the two differing values is printed, so it is not even clear whether a cell was missed or priced differently.

An example shows the cost. Suppose the fast supply grid holds 1004 at (66, 70) and the plain one holds 0. Cells are indexed x * 140 + y, so the present message reads "first difference at 9310 (rail grid from 25760)". With the new comparison the same failure says "supply grid at (66, 70): fast 1004, plain 0", after a line that counts one supply cell and no rail cells as differing.

The later comparisons are worse. `grids[0] == grids[1]`, `states[0] == states[1]`, `built[0] == built[1]` and `after[0] == after[1]` are plain vector equalities inside `EXPECT_TRUE`, so googletest can report only that the expression was false. The streamed text adds the ground, and in the last pair the side and `onlySide`, but nothing about the contents. A wrong state of a single unit looks exactly like a completely broken grid.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. Googletest prints only the leading elements of a long container, and those belong to the western edge of the map, where a difference is unlikely to lie. A loop with an `EXPECT_EQ` per cell has the opposite problem: one wrong source can shift a whole network, and the log would fill with thousands of failures.

So I want two small comparison functions that return `testing::AssertionResult`, one for grids and one for unit states. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still lets each call stream the ground and side as it does now. Both functions walk all the elements, count the differences and describe the first five. Five is enough to see a pattern such as a run along one rail line, and it keeps the message short.

The grid comparison keeps separate counts for the supply half and the rail half, and the limit of five applies to each half on its own. With one shared limit, a badly wrong supply grid would use up all the descriptions, and a difference in the rail grid would appear only as a number. The two floods are distinct, so knowing that one of them agrees everywhere is useful in itself.

For unit states, the element at index i belongs to unit i + 1, because the states are gathered from id 1 upwards. The message gives the id and the hex where the unit stands, read from `gUnits` at the moment of comparison. That position should still be the right one, since building supply grids and setting `inSupply` has no reason to move a unit. The hex lets me go straight from a wrong state to the grid cell that probably produced it.

The states are `uint8_t`, which a stream writes as a character. A state of 101 would come out as the letter e, and 0 as an unprintable byte. The state comparison therefore converts both values to `int` before writing them. This is easy to get wrong without noticing, because the comparison itself would still be correct, so it deserves a check of its own.

Vector equality also covers length, and I keep that: each comparison first checks that the sizes match and fails with both sizes if they do not. This also prevents the loop from reading past the end of the shorter vector. `std::mismatch` with three iterators has no such protection, although two results of `Grids()` always have the same length, so this makes no practical difference to the first comparison.

The order of the arguments matters for the wording. In the arrays filled by `plain`, index 0 is the fast run and index 1 the plain one, so every call passes element 0 first. Swapping them would not change whether a check passes, but the message would blame the wrong computation. Writing "fast" and "plain" next to the values makes the meaning explicit for the reader of the log.

The two case tables have a smaller version of the same problem. The check of `SupplyStateFromGrid` prints `c.g` and `c.current` but not `c.givenSide`, although that flag is an input. Rows with a grid value of 101000 and a current state of 40 print "101000 40" whether or not the unit is of the given side, even though the rule gives 0 in one case and 40 in the other. The new text reads "grid 101000, current 40, given side" or ends in "other side". The `MountainSupplyState` check prints all three inputs but as bare numbers, so the last row shows as "100999 5 200"; it becomes "grid 100999, HQ grid 5, path 200".

Messages that appear only on failure can be wrong for a long time before anyone sees them, so I also want a test of the comparisons themselves. It starts from equal vectors and expects success. It then sets one supply cell at (66, 70) to 1004 and one rail cell at (65, 70) to 4, and looks for both descriptions in the message. The cells are placed through `WorkGridIndex`, so the test fails if my conversion from index to hex disagrees with the rule the rest of the program uses.

For states, the same test places a unit at (66, 70) and gives it 101 in one vector against 0 in the other. The expected text contains the id, the hex and the number 101, which covers the offset by one as well as the conversion from `uint8_t`. All the conditions being checked stay as they are: equal results still pass, and any differing cell or state still fails. The additions need only `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ground/move/entry_cost.h"
@@ -159,7 +161,8 @@
         {-5, 151, false, 151}, {0, 151, true, 151},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SupplyStateFromGrid(c.g, c.current, c.givenSide), c.state) << c.g << " " << c.current;
+        EXPECT_EQ(SupplyStateFromGrid(c.g, c.current, c.givenSide), c.state)
+            << "grid " << c.g << ", current " << c.current << (c.givenSide ? ", given side" : ", other side");
 }
 
 TEST_F(SupplyWorld, UnitsTakeTheirStateAndAPocketIsIsolated) {
@@ -236,7 +239,8 @@
         {100999, 5, 200, 101},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MountainSupplyState(c.g, c.h, c.r), c.state) << c.g << " " << c.h << " " << c.r;
+        EXPECT_EQ(MountainSupplyState(c.g, c.h, c.r), c.state)
+            << "grid " << c.g << ", HQ grid " << c.h << ", path " << c.r;
 }
 
 TEST_F(SupplyWorld, ClosedTerritoryStopsTheFloods) {
@@ -345,6 +349,70 @@
     return v;
 }
 
+// The differences a failed comparison describes; any more are only counted.
+constexpr int kShownDifferences = 5;
+
+// Compares two results of Grids(). A failure counts the differing cells of
+// each grid and describes the first of each by hex, with both values.
+testing::AssertionResult SameGrids(const std::vector<int32_t>& fast, const std::vector<int32_t>& plain) {
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << fast.size() << " cells fast, " << plain.size() << " plain";
+    int differing[2] = {};
+    std::ostringstream shown;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        const int grid = i < size_t(kWorkGridCells) ? 0 : 1;
+        if (++differing[grid] > kShownDifferences) continue;
+        const int cell = int(i) - grid * kWorkGridCells;
+        shown << "\n  " << (grid == 0 ? "supply" : "rail") << " grid at (" << cell / kWorkGridRows << ", "
+              << cell % kWorkGridRows << "): fast " << fast[i] << ", plain " << plain[i];
+    }
+    if (differing[0] + differing[1] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing[0] << " supply and " << differing[1]
+                                       << " rail cells differ, the first of each:" << shown.str();
+}
+
+// Compares two lists of Unit_s::inSupply, gathered from unit 1 up. A failure
+// counts the differing units and describes the first by id and hex.
+testing::AssertionResult SameStates(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << fast.size() << " units fast, " << plain.size() << " plain";
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        const size_t id = i + 1;
+        shown << "\n  unit " << id << " at (" << int(gUnits[id].x) << ", " << int(gUnits[id].y)
+              << "): fast " << int(fast[i]) << ", plain " << int(plain[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " unit states differ, the first:" << shown.str();
+}
+
+TEST_F(SupplyWorld, ComparisonsNameTheHexOrUnitThatDiffers) {
+    const std::vector<int32_t> plain(size_t(2 * kWorkGridCells), 0);
+    std::vector<int32_t> fast = plain;
+    EXPECT_TRUE(SameGrids(fast, plain));
+    fast[size_t(WorkGridIndex(66, 70))] = 1004;
+    fast[size_t(kWorkGridCells + WorkGridIndex(65, 70))] = 4;
+    EXPECT_FALSE(SameGrids(fast, plain));
+    const std::string cells = SameGrids(fast, plain).message();
+    EXPECT_NE(cells.find("supply grid at (66, 70): fast 1004, plain 0"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("rail grid at (65, 70): fast 4, plain 0"), std::string::npos) << cells;
+
+    const int u = Unit({66, 70}, foot);
+    ASSERT_GT(u, 0);
+    const std::vector<uint8_t> plainStates(size_t(kMaxUnits - 1), 0);
+    std::vector<uint8_t> fastStates = plainStates;
+    EXPECT_TRUE(SameStates(fastStates, plainStates));
+    fastStates[size_t(u - 1)] = 101;
+    EXPECT_FALSE(SameStates(fastStates, plainStates));
+    const std::string units = SameStates(fastStates, plainStates).message();
+    const std::string named = "unit " + std::to_string(u) + " at (66, 70): fast 101, plain 0";
+    EXPECT_NE(units.find(named), std::string::npos) << units;
+}
+
 void ExpectFastAsPlain(const char* ground, int minReached) {
     for (int side : {1, 2}) {
         gGameState.playerSide = int16_t(side);
@@ -358,10 +426,7 @@
         for (int i = 0; i < kWorkGridCells; ++i)
             if (fast[size_t(i)] > 0) ++reached;
         EXPECT_GT(reached, minReached) << ground << " side " << side;
-        const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
-        EXPECT_TRUE(diff.first == fast.end())
-            << ground << " side " << side << ": first difference at " << (diff.first - fast.begin())
-            << " (rail grid from " << kWorkGridCells << ")";
+        EXPECT_TRUE(SameGrids(fast, plain)) << ground << " side " << side;
     }
     gGameState.playerSide = 1;
     std::vector<uint8_t> states[2];
@@ -376,8 +441,8 @@
             states[plain].push_back(gUnits[id].inSupply);
     }
     SetPlainSupplyFloods(false);
-    EXPECT_TRUE(grids[0] == grids[1]) << ground;
-    EXPECT_TRUE(states[0] == states[1]) << ground;
+    EXPECT_TRUE(SameGrids(grids[0], grids[1])) << ground;
+    EXPECT_TRUE(SameStates(states[0], states[1])) << ground;
     // Right after a build of the side to move's grids, adding the other
     // side's floods leaves what rebuilding both does (the plain form).
     for (int side : {1, 2})
@@ -396,8 +461,8 @@
                     after[plain].push_back(gUnits[id].inSupply);
             }
             SetPlainSupplyFloods(false);
-            EXPECT_TRUE(built[0] == built[1]) << ground << " side " << side << " only " << onlySide;
-            EXPECT_TRUE(after[0] == after[1]) << ground << " side " << side << " only " << onlySide;
+            EXPECT_TRUE(SameGrids(built[0], built[1])) << ground << " side " << side << " only " << onlySide;
+            EXPECT_TRUE(SameStates(after[0], after[1])) << ground << " side " << side << " only " << onlySide;
         }
     gGameState.playerSide = 1;
     EXPECT_GT(std::count_if(states[0].begin(), states[0].end(), [](uint8_t v) { return v >= 1 && v <= 101; }),
